The home action tests check which outcome a tap leads to, but they do not check `allAuthorized` and `anyNotDetermined` directly, so a mistake in either shows up only as a wrong outcome. Please cover both on their own, including an empty list and a refusal beside an undecided permission. The capture cases should also include refused permissions while capture is unavailable, three refusals, an unsupported camera with the library undecided, and an empty list. Finally, check where the overlay's completion leads when its granted flag is computed from the statuses the requests leave behind.

The opening comment promises two things: the home actions' decisions over permission states, and where the permission overlay's completion leads. `HomeActionDecision` also declares two public predicates, `allAuthorized` and `anyNotDetermined`, and the decisions probably rest on them. If one of them goes wrong, a failing `capture` row reports a wrong outcome and leaves me to work out which predicate misjudged the list. I want the predicates to have a test of their own, so that such a failure points at its cause.

The two predicates are not opposites, and this is the main thing the new table should pin down. A list holding `S::denied` and `S::authorized` is false for both: it is not fully granted, and nothing in it is undecided. An empty list gives true for `allAuthorized` and false for `anyNotDetermined`, which matches the declared contract that an empty list counts as granted. A list with `S::denied` beside `S::notDetermined` gives false and true. One table with both expected answers per row shows these relations better than two separate tests would.

The capture table has its own gaps. Its unavailable rows cover three granted and three undecided permissions, and the comment above the test says the same. A `capture` that looked at refusals before availability would satisfy both of those rows and still be wrong. With `false` and three `S::denied` values it would answer `O::showGotoSettingsAlert`, whereas the contract requires `O::showNotSupportAlert`. The present rows never try that input, so I add it next to the other unavailable rows and mention refusal in the comment.

Among the available rows, the undecided case that outweighs a refusal uses a denied camera and an undecided microphone. The unsupported status appears only with the other two permissions authorized, where it leads to the settings. I add an unsupported camera with an undecided library, which should give `O::showPermissionAlert`. This joins the two rules: unsupported counts as a refusal, and an undecided permission still comes first. It also puts the undecided status in the last position, so a scan that stops at the first refusal would be caught. Three refusals should give `O::showGotoSettingsAlert`.

An empty list passed to `capture` with capture available should give `O::pushCamera`. This follows from two declared rules: an empty list counts as fully granted, and everything granted opens the camera. It is an odd input for capture, which normally needs three permissions, but it is cheap to fix the meaning of the boundary here.

The existing overlay test passes `row.granted` as a bare bool. That checks the mapping, but not the step that turns statuses into the flag. The declaration describes `granted` as every listed permission authorised, so I compute it with `allAuthorized` and hand the result to `overlayCompleted`. For an authorized camera, a denied microphone and an authorized library, the flag is false, so a capture ends in `O::nothing` while a library pick still opens `O::showPhotosPicker`. A permission left undecided must behave the same way, and three granted ones lead to `O::pushCamera` for a capture.

I considered adding a status list to the existing overlay rows instead. I prefer a separate test, because the bool table states the mapping on its own, and its `OverlayRequester::Unset` rows need no statuses. Generating every combination of statuses in a loop would cover more, but its expected values would need the same logic as the code under test, so a shared mistake could go unnoticed. Hand-written rows keep the expectation independent.

Each new table carries a name per row and streams it into the failure message, as the capture table already does. The statuses alone would not tell which case broke. The expectations come from the declared behaviour of `HomeActionDecision`, so the program itself needs no change. The opening comment has to mention the two predicates as well, otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The home actions' decisions over permission states, and where the
-// permission overlay's completion leads.
+// The home actions' decisions over permission states, the two checks over a
+// list of states, and where the permission overlay's completion leads.
 
 #include "home/HomeActionDecision.h"
 
@@ -11,8 +11,30 @@
 using S = Permission::Status;
 using O = HomeOutcome;
 
+// The two checks are not opposites: a refused or unsupported permission fails both, because it is
+// neither granted nor still to be asked for. An empty list counts as granted.
+TEST(HomeActionDecision, ChecksOverAListOfStatuses) {
+    const struct {
+        const char* name;
+        std::vector<S> statuses;
+        bool allAuthorized;
+        bool anyNotDetermined;
+    } table[] = {
+        {"empty", {}, true, false},
+        {"all granted", {S::authorized, S::authorized}, true, false},
+        {"one undecided", {S::authorized, S::notDetermined}, false, true},
+        {"one refused", {S::denied, S::authorized}, false, false},
+        {"one unsupported", {S::authorized, S::notSupported}, false, false},
+        {"refused beside undecided", {S::denied, S::notDetermined}, false, true},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(HomeActionDecision::allAuthorized(row.statuses), row.allAuthorized) << row.name;
+        EXPECT_EQ(HomeActionDecision::anyNotDetermined(row.statuses), row.anyNotDetermined) << row.name;
+    }
+}
+
 // Availability is decided first: without it, the alert is the same whether all permissions are
-// granted or all undecided. Next, one undecided permission outweighs a refused one, so camera
+// granted, refused or undecided. Next, one undecided permission outweighs a refused one, so camera
 // refused with microphone undecided still leads to the request form. A refusal sends the user to
 // the settings once nothing is undecided, and an unsupported library counts as a refusal.
 TEST(HomeActionDecision, CaptureOverCameraMicrophoneAndLibrary) {
@@ -23,6 +45,7 @@
         HomeOutcome expected;
     } table[] = {
         {"unavailable, all granted", false, {S::authorized, S::authorized, S::authorized}, O::showNotSupportAlert},
+        {"unavailable, all refused", false, {S::denied, S::denied, S::denied}, O::showNotSupportAlert},
         {"unavailable, all undecided", false, {S::notDetermined, S::notDetermined, S::notDetermined},
          O::showNotSupportAlert},
         {"all granted", true, {S::authorized, S::authorized, S::authorized}, O::pushCamera},
@@ -31,6 +54,10 @@
          O::showPermissionAlert},
         {"camera refused", true, {S::denied, S::authorized, S::authorized}, O::showGotoSettingsAlert},
         {"library unsupported", true, {S::authorized, S::authorized, S::notSupported}, O::showGotoSettingsAlert},
+        {"camera unsupported, library undecided", true, {S::notSupported, S::authorized, S::notDetermined},
+         O::showPermissionAlert},
+        {"all refused", true, {S::denied, S::denied, S::denied}, O::showGotoSettingsAlert},
+        {"no permission listed", true, {}, O::pushCamera},
     };
     // The row's name goes into the failure message, because the statuses alone would not tell
     // which case broke.
@@ -78,5 +105,26 @@
             << static_cast<int>(row.requester) << " granted " << row.granted;
 }
 
+// Here the granted flag comes from the statuses that the requests leave behind: one permission
+// refused or still undecided stops a capture, but not a library pick.
+TEST(HomeActionDecision, OverlayCompletionOverTheStatusesAfterTheRequests) {
+    const struct {
+        const char* name;
+        std::vector<S> statuses;  // camera, microphone, photo library
+        HomeOutcome afterCapture;
+    } table[] = {
+        {"all granted", {S::authorized, S::authorized, S::authorized}, O::pushCamera},
+        {"microphone refused", {S::authorized, S::denied, S::authorized}, O::nothing},
+        {"library undecided", {S::authorized, S::authorized, S::notDetermined}, O::nothing},
+    };
+    for (const auto& row : table) {
+        const bool granted = HomeActionDecision::allAuthorized(row.statuses);
+        EXPECT_EQ(HomeActionDecision::overlayCompleted(OverlayRequester::capture, granted), row.afterCapture)
+            << row.name;
+        EXPECT_EQ(HomeActionDecision::overlayCompleted(OverlayRequester::libraryPick, granted), O::showPhotosPicker)
+            << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumo
